The library image tests check the exported symbols by name only. A data object exported as `USURA` satisfies them just as well as the routine the host expects to call, and so does a symbol that sits in a writable or non-executable section. Please have the tests also confirm that every exported symbol is a function and lies in a section that is loaded, executable and not writable, with a failure message that shows the offending row. The section table should be read by the same rules wherever these tests use it, and the existing checks must keep their strength.

The export check compares `s.defined` with the set of `CMPLOC`, `UPROPU` and `USURA`. That catches a missing routine and an extra export, but it says nothing about what each name stands for. `read_dynamic_symbols` has the whole symbol row in hand, yet it uses the section index `f[6]` only to tell `UND` from everything else, and then it keeps the bare name.

The test's own title speaks of three routines, so the missing part is whether each one is a routine at all. A variable that accidentally carries one of these names gets into the dynamic symbol table just as a function does. The loader resolves it without complaint, and the mistake shows up only when the host calls the address.

Take a row whose type is `OBJECT`, whose binding is `GLOBAL`, whose index is 24 and whose name is `USURA`. Today the index is not `UND`, so `USURA` goes into `defined`. If the other two names are present as well, the set comparison passes. With the new check, the type comparison against `FUNC` fails and prints the row. If section 24 is `.data` with flags `WA`, the missing `X` and the present `W` are reported too.

For a proper routine, the row has type `FUNC` and its index probably leads to `.text` with flags `AX`. The type matches, `A` and `X` are found and `W` is absent, so the test passes. I do not require the name `.text`, because a function may legitimately live in another code section. The property that matters is that the section is loaded, executable and not writable.

To get from a symbol to its section I need the section table keyed by index, and nothing provides that yet. The initialiser test searches for `.init_array` in the raw text and takes the third field from there. The version marker test has its own loop, which skips the heading and splits the text after the closing bracket. A third hand-written parser would be the quickest way, but then three sets of rules would describe one table.

So I write one reader, `read_sections`, which returns a vector of `elf_section`, and I let the two existing tests use it as well. Each entry keeps the index, name, type, address, file offset, size and flags, plus the original row for messages. A vector keeps the order of the table, and a linear search by index is cheap for a table this small.

The row filter deserves some care. A real row starts with a bracket that holds only a number, while the heading has `[Nr]` in the same place. Requiring the bracket to be the first non-blank character and its content to be digits excludes the heading and any message that merely contains brackets. The index stays text with its padding removed, so `[ 1]` becomes `1` and can be compared directly with the symbol's index field.

Two kinds of row are shorter than the rest. The null section has no name, which leaves eight fields, and I skip it because every column would be shifted by one. A section without flags, such as a `.shstrtab` row, has nine fields. The present marker loop would take `f[6]` as its flags and so read the link column, which is `0` there. The new reader stores an empty string in that case, so the flags member really holds flags.

The address stays text on purpose. The initialiser test compares it with the offset column of the relocation table as a string, and turning it into a number would force me to parse the first field of every relocation line, including headings. The file offset and the size become numbers, because the marker test does arithmetic with them and already parses them as hexadecimal.

Moving to a structured table brings one risk, which is that a loop over an empty vector passes silently. If the format of the output were ever not recognised, the `.ctors` and `.dtors` checks would succeed without having looked at anything. The reader therefore fails the test when it finds no row and prints the table it was given. In the same way, the new export test asserts that there is at least one export before it iterates.

The existing checks have to keep their reach. I still search for `.ctors` and `.dtors` as substrings, now in each section name, so a name such as `.rela.ctors` is still caught. The `.init_array` lookup also remains a substring match, and the last match still wins. The marker test keeps its `NOBITS` exclusion, the same range condition, the three flag checks and the final comparison with `.rodata`.

On the symbol side, I add a vector of export entries next to the two sets and leave the sets alone. The name comparison and the import test then work as before. A map keyed by name would be an alternative, but the version suffix is stripped from names, so two versions of one symbol would collapse into a single entry. With a vector, each defined row is checked on its own.

An export may also carry an index that is not a section number, such as `ABS` for an absolute symbol. No section matches that text, so the test reports that the symbol is in no section and goes on to the next one. That is the right verdict, since an absolute value is not code inside the library. I leave symbol size and visibility out, because I cannot derive firm expectations for them from the existing checks.

What the test should pin down is therefore small: the type is `FUNC`, the index resolves to a section, and that section has `A` and `X` but not `W`. I put this in a separate test instead of extending the name comparison, so a failure tells at once whether the set of names or the nature of a symbol is wrong. The three routines are presumably ordinary compiled functions, so the new expectations should hold for the library as it stands.

@@ -43,9 +43,17 @@
     return f;
 }
 
-// Dynamic symbols as (name without version, defined?) for global and weak ones.
+// One defined dynamic symbol: its type, the index of the section that holds it (or a word such as
+// "ABS") and the whole row for failure messages.
+struct dynamic_export {
+    std::string type, section_index, row;
+};
+
+// Dynamic symbols as (name without version, defined?) for global and weak ones. Every defined row
+// also has its own entry in exports.
 struct dynamic_symbols {
     std::set<std::string> defined, undefined;
+    std::vector<dynamic_export> exports;
 };
 
 dynamic_symbols read_dynamic_symbols() {
@@ -60,14 +68,87 @@
         // Drops any "@version" suffix, so "name@VER" and "name" count as the same symbol.
         const std::string name = f[7].substr(0, f[7].find('@'));
         (f[6] == "UND" ? s.undefined : s.defined).insert(name);
+        if (f[6] != "UND") {
+            s.exports.push_back({f[3], f[6], line});
+        }
     }
     return s;
+}
+
+// One row of the section table. The address stays the text that readelf prints, so that it can be
+// compared with the offsets in the relocation table; the file offset and the size are numbers.
+struct elf_section {
+    std::string index, name, type, address;
+    std::size_t offset, size;
+    std::string flags, row;
+};
+
+// Reads the section table in file order, without the null section. Finding no row at all fails the
+// test, so that a check over all sections cannot pass on an empty table.
+std::vector<elf_section> read_sections() {
+    std::vector<elf_section> sections;
+    const std::string table = readelf("-S");
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);) {
+        // Keeps only the section rows, which begin with "[ N]", and skips the "[Nr]" heading and
+        // the lines that do not begin with a bracket.
+        const auto open = line.find_first_not_of(' ');
+        const auto close = line.find(']');
+        if (open == std::string::npos || line[open] != '[' || close == std::string::npos) {
+            continue;
+        }
+        const auto index = fields(line.substr(open + 1, close - open - 1));
+        if (index.size() != 1 ||
+            index[0].find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // Name Type Address Off Size ES Flg Lk Inf Al
+        const auto f = fields(line.substr(close + 1));
+        // The null section has neither name nor flags, which leaves eight fields.
+        if (f.size() < 9) {
+            continue;
+        }
+        // A named section without flags has nine fields, and then f[6] is Lk.
+        const std::string flags = f.size() > 9 ? f[6] : std::string();
+        sections.push_back({index[0], f[0], f[1], f[2], std::stoul(f[3], nullptr, 16),
+                            std::stoul(f[4], nullptr, 16), flags, line});
+    }
+    EXPECT_FALSE(sections.empty()) << "no section rows in\n" << table;
+    return sections;
 }
 
 TEST(LibraryImage, ExportsExactlyTheThreeRoutines) {
     const auto s = read_dynamic_symbols();
     // Exact set equality, so any extra global or weak export also fails the test.
     EXPECT_EQ(s.defined, (std::set<std::string>{"CMPLOC", "UPROPU", "USURA"}));
+}
+
+// The right name is not enough: a data object of that name would be exported just the same, and the
+// host would find out only when it calls it.
+TEST(LibraryImage, ExportsAreFunctionsInReadOnlyCode) {
+    const auto s = read_dynamic_symbols();
+    const auto sections = read_sections();
+    ASSERT_FALSE(s.exports.empty()) << "no exports to check";
+    for (const auto& symbol : s.exports) {
+        EXPECT_EQ(symbol.type, "FUNC") << symbol.row;
+        const elf_section* holder = nullptr;
+        for (const auto& section : sections) {
+            if (section.index == symbol.section_index) {
+                holder = &section;
+            }
+        }
+        // An absolute symbol, for one, has a word in place of the index.
+        if (holder == nullptr) {
+            ADD_FAILURE() << "in no section: " << symbol.row;
+            continue;
+        }
+        EXPECT_NE(holder->flags.find('A'), std::string::npos)
+            << "not loaded: " << symbol.row << "\n" << holder->row;
+        EXPECT_NE(holder->flags.find('X'), std::string::npos)
+            << "not executable: " << symbol.row << "\n" << holder->row;
+        EXPECT_EQ(holder->flags.find('W'), std::string::npos)
+            << "writable: " << symbol.row << "\n" << holder->row;
+    }
 }
 
 TEST(LibraryImage, ImportsTheHostItemsAndRoutines) {
@@ -81,9 +162,11 @@
 }
 
 TEST(LibraryImage, HasNoInitialiserOfItsOwn) {
-    const std::string sections = readelf("-S");
-    EXPECT_EQ(sections.find(".ctors"), std::string::npos);
-    EXPECT_EQ(sections.find(".dtors"), std::string::npos);
+    const auto sections = read_sections();
+    for (const auto& section : sections) {
+        EXPECT_EQ(section.name.find(".ctors"), std::string::npos) << section.row;
+        EXPECT_EQ(section.name.find(".dtors"), std::string::npos) << section.row;
+    }
 
     // The toolchain's start-up file puts one entry into .init_array
     // (frame_dummy) and one into .fini_array; anything more is ours.
@@ -100,13 +183,9 @@
     const std::string symbols = readelf("-s");
     // The one .init_array entry must be the toolchain's frame_dummy.
     std::string init_array_address;
-    std::istringstream sec(sections);
-    for (std::string line; std::getline(sec, line);) {
-        const auto at = line.find(".init_array");
-        if (at != std::string::npos) {
-            // The fields of the text from the section name onward are Name, Type and Address, so
-            // [2] is the section's address.
-            init_array_address = fields(line.substr(at))[2];
+    for (const auto& section : sections) {
+        if (section.name.find(".init_array") != std::string::npos) {
+            init_array_address = section.address;
         }
     }
     if (!init_array_address.empty()) {
@@ -152,27 +231,16 @@
     ASSERT_NE(at, std::string::npos) << "no version marker " << marker;
     EXPECT_EQ(image.find("@(#)urea-plugin "), at) << "another marker comes first";
 
-    std::istringstream sections(readelf("-S"));
     std::string holder;
-    for (std::string line; std::getline(sections, line);) {
-        const auto close = line.find(']');
-        // Keeps only the section rows, which begin with "[ N]", and skips the "[Nr]" heading and
-        // the lines without brackets.
-        if (line.find("[Nr]") != std::string::npos || line.find('[') == std::string::npos ||
-            close == std::string::npos) {
-            continue;
-        }
-        const auto f = fields(line.substr(close + 1));
-        // Name Type Address Off Size ES Flg ...
-        if (f.size() < 7 || f[1] == "NOBITS") continue;
-        const std::size_t off = std::stoul(f[3], nullptr, 16), size = std::stoul(f[4], nullptr, 16);
+    for (const auto& section : read_sections()) {
+        // A NOBITS section takes no room in the file.
+        if (section.type == "NOBITS") continue;
         // The whole marker has to lie inside the section's file range.
-        if (at >= off && at + marker.size() < off + size) {
-            holder = f[0];
-            const std::string flags = f[6];
-            EXPECT_NE(flags.find('A'), std::string::npos) << line;
-            EXPECT_EQ(flags.find('W'), std::string::npos) << "writable: " << line;
-            EXPECT_EQ(flags.find('X'), std::string::npos) << "executable: " << line;
+        if (at >= section.offset && at + marker.size() < section.offset + section.size) {
+            holder = section.name;
+            EXPECT_NE(section.flags.find('A'), std::string::npos) << section.row;
+            EXPECT_EQ(section.flags.find('W'), std::string::npos) << "writable: " << section.row;
+            EXPECT_EQ(section.flags.find('X'), std::string::npos) << "executable: " << section.row;
         }
     }
     EXPECT_EQ(holder, ".rodata");
